The direct header read gives up on a date that ends in a comment, such as "+0100 (CET)", so the mail library has to parse the whole header, which is most of a receive's own time. Have the direct read take a date with one simple comment after the numeric zone and give the time as written. Nested or escaped comments should still go to the library.

DecodeDate splits its value at blanks, takes off a leading weekday and then requires exactly five tokens: day, month, year, time and zone. A comment after the zone adds at least one more token, so the function returns false. A false here makes the whole direct read fail, and ReadEnvelopeTexts then starts again with the mail library. The result is still right, but the library's parse is most of a receive's own time, and a zone name in parentheses after the offset is an ordinary way to write a date. The comment carries nothing the record keeps.

Take "Tue, 5 Mar 2024 09:07:31 +0100 (CET)". Today it gives seven tokens, six after the weekday is dropped, and is refused. With the comment taken off first, five remain and the text becomes "2024-03-05 09:07:31". Allowing a sixth token that starts with a parenthesis would solve only this case: "(Central European Time)" contains blanks and makes three tokens. I therefore remove the comment from the value before it is split, in a small helper called DropEndComment, and leave the token count at five. The count then still ensures that the comment stood after a complete date.

A wrong true is worse than a false, because after a true the library is not asked. The helper therefore looks only at a value whose last character is a closing parenthesis and takes the comment from the first opening one. It refuses a further parenthesis or a backslash inside, which covers nested comments, two comments in a row and escaped characters. It also refuses a comment without a blank before it, as in "+0100(CET)". A comment in the middle, as in "09:07 (x) +0100", does not end the value, so the helper leaves it alone and the token count refuses it as before. The words inside the comment are not checked further, since they never reach the output.

A Received field needs one more thought. Its time is probably taken from behind the last semicolon, so a semicolon inside the comment would leave only the tail of the comment for DecodeDate. For "(a; b)" that tail is " b)", which has no opening parenthesis, and the helper returns false. The library still gets that header. The two comments that describe the accepted form and the token count also have to change, because the second one says that a comment is refused.

A test should read the same header directly and through the library and compare the texts, for "(CET)" and for "(Central European Time)", in both Date and Received. The library probably ignores what follows a numeric offset, and this comparison is what has to confirm it. The test should also pin that "((CET))", "(a\)b)" and "+0100(CET)" still make the direct read return false, and that a date without a comment gives the same text as now.

@@ -402,9 +402,30 @@
     return true;
 }
 
-// "[Www, ]d Mon yyyy hh:mm[:ss] +hhmm" as "yyyy-mm-dd hh:mm:ss", the time as written.
+// Takes one comment off the end of s: "+0100 (CET)" becomes "+0100". A text that does not end in
+// ")" only loses its outer blanks. False for a comment that is nested, follows another one, holds a
+// backslash or has no blank before it; these are left to the library.
+bool DropEndComment(string_view& s)
+{
+    s = Trim(s);
+    if (s.empty() || s.back() != ')')
+        return true;
+    const size_t open = s.find('(');
+    if (open == string_view::npos || open == 0 || !IsBlank(s[open - 1]))
+        return false;
+    const string_view inner = s.substr(open + 1, s.size() - open - 2);
+    if (inner.find_first_of("()\\") != string_view::npos)
+        return false;
+    s = Trim(s.substr(0, open));
+    return true;
+}
+
+// "[Www, ]d Mon yyyy hh:mm[:ss] +hhmm[ (comment)]" as "yyyy-mm-dd hh:mm:ss", the time as written.
 bool DecodeDate(string_view s, std::string& out)
 {
+    // Before the split, since a comment such as "(Central European Time)" holds blanks itself.
+    if (!DropEndComment(s))
+        return false;
     std::vector<string_view> tokens;
     for (size_t i = 0; i < s.size();) {
         if (IsBlank(s[i])) {
@@ -428,8 +449,8 @@
             return false;
         tokens.erase(tokens.begin());
     }
-    // Day, month, year, time and zone. A comment after the zone, such as "(CET)", makes a sixth
-    // token and is refused.
+    // Day, month, year, time and zone. A comment after the zone is gone by now; one in any other
+    // place makes a further token and is refused.
     if (tokens.size() != 5)
         return false;
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
